The distortion pass cases are written as rows of unlabelled booleans and numbers. A reader has to count positions to learn what a case draws, and two swapped flags still compile. Make each case state by name the settings in which it departs from a plain, unfaded, single-plane draw for the left eye. The cases, their names and their values must stay the same.

`PassCase` is an aggregate of a name, five booleans, two floats and an eye index, and it is filled by position. A row such as `"DD_single_right_flipped", false, false, false, true, 1.0f, false, 1.0f, 1` can only be read with the struct beside it. `DD_panorama_single` begins with `false, false, true, false`, so the two rows differ mainly in which of two adjacent slots holds `true`. If someone swaps `panorama` and `flipY`, the compiler accepts it and the test quietly covers something other than its name says. At least half of the settings in each row also just repeat the ordinary value, which hides the few that matter.

I give every member after `name` a default that describes the plain case: two displays, one plane, no panorama, no flip, fade 1, no overlays, UV factor 1 and eye 0. Each case then uses designated initializers for its departures from that. The defaults for `fade` and `uvFactor` have to be 1.0f. Without them, a member left out of the braces would become zero, so a case that does not mention `fade` would turn into a black draw. `DistortionVariant` already declares its flags with defaults in the same manner and has a defaulted `operator<=>`, so the program is built as C++20 and designated initializers are available.

Replacing the booleans with enums would also make the rows readable, but the code that reads these flags would have to change and every row would still list all its values. A chain of setter functions would add code for something the language already offers. Designated initializers leave the member names and types as they are, so code that reads a `PassCase` is unaffected. They must follow declaration order, and the compiler enforces that, so I keep the order of the members.

Two rows show that the values carry over. `DD_dual_overlays_uv` is `false, true, false, false, 1.0f, true, 0.75f, 0` today. It becomes `.dual = true, .overlays = true, .uvFactor = 0.75f`, and the defaults supply fade 1.0f and eye 0, which gives the same nine members. `DD_dual_right_faded` holds fade 0.6f, overlays on and eye 1. Its name does not mention the overlays, and the labelled form makes them obvious. `DD_single_fade_zero` has to state `.fade = 0.0f` explicitly, because zero is no longer something a case can get by omission.

The loop over both eyes in the test without side images builds its own `PassCase` by position, so it gets the same treatment: it names `dual` and `eye` and leaves the rest to the defaults. No new test is needed, since this only changes how the inputs are spelled. What has to hold is that all ten parameterised cases and both eyes of that loop keep their values, and the generated test names still come from `info.param.name`.

@@ -21,14 +21,15 @@
 
 struct PassCase {
     const char* name;
-    bool oneSurface;
-    bool dual;
-    bool panorama;
-    bool flipY;
-    float fade;
-    bool overlays;
-    float uvFactor;  // both directions
-    uint32_t eye;    // two displays: which eye
+    // The defaults are the plain case; each case names what it changes.
+    bool oneSurface = false;
+    bool dual = false;
+    bool panorama = false;
+    bool flipY = false;
+    float fade = 1.0f;  // the fade multiplier: 1 is not faded
+    bool overlays = false;
+    float uvFactor = 1.0f;  // both directions
+    uint32_t eye = 0;       // two displays: which eye
 };
 
 void PrintTo(const PassCase& c, std::ostream* out) { *out << c.name; }
@@ -224,8 +225,8 @@
     ASSERT_NE(Gl().renderer, nullptr);
     ASSERT_GT(Gl().buffers.indexCount, 0u) << "the SDK's rev1 mesh did not load";
     for (uint32_t eye = 0; eye < 2; ++eye) {
-        const PassCase c{eye == 0 ? "DD_dual_no_side_left" : "DD_dual_no_side_right", false, true, false, false, 1.0f,
-                         false, 1.0f, eye};
+        const PassCase c{.name = eye == 0 ? "DD_dual_no_side_left" : "DD_dual_no_side_right",
+                         .dual = true, .eye = eye};
         PassInputs inputs(c);
         const uint32_t target = MakeTarget(kPanelWidth, kPanelHeight);
         DistortionDraw draw = inputs.Draw(target);
@@ -243,16 +244,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Passes, DistortionPassTest,
-    ::testing::Values(PassCase{"DD_single_left", false, false, false, false, 1.0f, false, 1.0f, 0},
-                      PassCase{"DD_single_right_flipped", false, false, false, true, 1.0f, false, 1.0f, 1},
-                      PassCase{"DD_dual_overlays_uv", false, true, false, false, 1.0f, true, 0.75f, 0},
-                      PassCase{"DD_dual_right_faded", false, true, false, false, 0.6f, true, 1.0f, 1},
-                      PassCase{"DD_single_fade_zero", false, false, false, false, 0.0f, false, 1.0f, 0},
-                      PassCase{"TD_single_overlays", true, false, false, false, 1.0f, true, 1.0f, 0},
-                      PassCase{"TD_dual_flipped", true, true, false, true, 1.0f, false, 0.875f, 0},
-                      PassCase{"DD_panorama_single", false, false, true, false, 1.0f, true, 1.0f, 1},
-                      PassCase{"DD_panorama_dual", false, true, true, true, 0.8f, false, 1.0f, 0},
-                      PassCase{"TD_panorama_dual", true, true, true, false, 1.0f, true, 1.0f, 0}),
+    ::testing::Values(PassCase{.name = "DD_single_left"},
+                      PassCase{.name = "DD_single_right_flipped", .flipY = true, .eye = 1},
+                      PassCase{.name = "DD_dual_overlays_uv", .dual = true, .overlays = true, .uvFactor = 0.75f},
+                      PassCase{.name = "DD_dual_right_faded", .dual = true, .fade = 0.6f, .overlays = true, .eye = 1},
+                      PassCase{.name = "DD_single_fade_zero", .fade = 0.0f},
+                      PassCase{.name = "TD_single_overlays", .oneSurface = true, .overlays = true},
+                      PassCase{.name = "TD_dual_flipped", .oneSurface = true, .dual = true, .flipY = true, .uvFactor = 0.875f},
+                      PassCase{.name = "DD_panorama_single", .panorama = true, .overlays = true, .eye = 1},
+                      PassCase{.name = "DD_panorama_dual", .dual = true, .panorama = true, .flipY = true, .fade = 0.8f},
+                      PassCase{.name = "TD_panorama_dual", .oneSurface = true, .dual = true, .panorama = true, .overlays = true}),
     [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
